When one of the fresh processes behind the first-edit benchmarks fails, the benchmark is skipped with the same sentence whatever happened: "a child process did not report its edits". A missing pipe, a process that never started, a crash and garbled figures all look alike, so whoever runs the benchmark has to guess. The skip message should say which step failed, with the system's reason, the exit status, the signal or the printed text where there is one. A child whose edit was not kept should also say which timed edit that was. Successful samples must be measured and reported as before.

`sampleInFreshProcess` returns an empty optional from five different places: when `pipe2` fails, when `posix_spawn` gives a non-zero result, when `waitpid` fails for a reason other than `EINTR`, when the child does not exit with status 0, and when `sscanf` does not read six values. The benchmark loop can only test whether a sample is there, so it passes one fixed sentence to `SkipWithError`. The facts that would explain the failure, namely `errno`, the value in `spawned`, `status` and the text in `out`, are all at hand at the point of failure and are lost on return.

Two examples show the loss. If the child dies from signal 11, `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the user reads "a child process did not report its edits". If `posix_spawn` returns `EAGAIN`, no child ever ran, yet the user reads the same sentence, which is misleading because it speaks of a process that did not exist. With the new lines the first case reads "a child process was ended by signal 11", and the second reads "a child process did not start: " followed by the system's text for `EAGAIN`.

I keep the optional as the result and add a `std::string& error` parameter that is filled on each path without a sample. Printing the reason to standard error inside the function would be a smaller change, but then the reason would be separated from the benchmark's own skipped row, and that row would still say nothing useful. Throwing an exception would also carry a message, but this function already reports failure through its return value, and the loop already has the branch that handles it. The function sits in the middle of this program's own measuring code, so the extra parameter probably affects no caller but the loop.

Three of the five failures come with a system error number, so a small helper, `systemFault`, joins a description and the `strerror` text. It takes the number as an argument rather than reading `errno` itself, because `posix_spawn` returns its error as the function result and does not promise to set `errno`. Its description is a `const char*`, so no string is built at the call before `errno` has been read.

The exit check needs to be split. `waitpid` is called with no options, so it reports only children that have ended, either by exiting or by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and otherwise `WEXITSTATUS` gives the code to name. The set of statuses that count as failure stays the same: anything but a normal exit with 0.

A child can also exit with 0 and still print something that does not parse. For an output of "0.001 12", `sscanf` reads two values, which is not six, so the sample is rejected both before and after. The old sentence fits this case, so I keep it there and append the text the child printed, in quotes. Empty output then shows as an empty pair of quotes, which is informative too.

An exit status of 1 is only half an answer, because the child writes its own explanation to standard error. The spawn actions redirect standard output to the pipe, and standard error is probably inherited, so that explanation should reach the terminal. One of those messages is too vague: "the edit was not kept" covers both `first` and `later`. I make it name the edit, as in "the first rip was not kept" or "the third mirror was not kept". If neither edit was kept it names the first one, since that is the earlier failure.

On the success path the parsing, the iteration time and the totals keep their present form. The error string is created before the child is started and lies outside the measured time, since the iteration time is set by hand from `firstSeconds`. A check should pin down that a child ended by a signal, a child with a non-zero status and a child with incomplete output each give their own message, and that a complete line of six figures still gives a sample.

@@ -177,7 +177,8 @@
     ed.doc.undoLastChange(SelectionMode::Sectors);
     const TimedEdit later = timeEdit(ed, edit);
     if (!first.kept || !later.kept) {
-        std::fprintf(stderr, "the edit was not kept\n");
+        std::fprintf(stderr, "the %s %s was not kept\n", first.kept ? "third" : "first",
+                     nameOf(edit));
         return 1;
     }
     std::printf("%.9f %ld %.9f %ld %ld %ld\n", first.seconds, first.faults, later.seconds,
@@ -185,10 +186,19 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Runs this program as a child that times one sample, and reads what it printed.
-std::optional<Sample> sampleInFreshProcess(const SavedMap& saved, Edit edit) {
+// What failed, with the system's reason for the error number.
+std::string systemFault(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Runs this program as a child that times one sample, and reads what it printed. When there is
+// no sample, `error` says why.
+std::optional<Sample> sampleInFreshProcess(const SavedMap& saved, Edit edit, std::string& error) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = systemFault("no pipe for a child process", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -209,16 +219,31 @@
             break;
     }
     ::close(fds[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        error = systemFault("a child process did not start", spawned);
+        return std::nullopt;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (errno != EINTR) {
+            error = systemFault("the wait for a child process failed", errno);
+            return std::nullopt;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        error = "a child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "a child process exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     Sample s;
     if (std::sscanf(out.c_str(), "%lf %ld %lf %ld %ld %ld", &s.firstSeconds, &s.firstFaults,
-                    &s.laterSeconds, &s.laterFaults, &s.sectors, &s.walls) != 6)
-        return std::nullopt;
+                    &s.laterSeconds, &s.laterFaults, &s.sectors, &s.walls) != 6) {
+        error = "a child process did not report its edits; it printed \"" + out + "\"";
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -229,9 +254,10 @@
     }
     Sample total, last;
     for (auto _ : state) {
-        const std::optional<Sample> sample = sampleInFreshProcess(saved, edit);
+        std::string error;
+        const std::optional<Sample> sample = sampleInFreshProcess(saved, edit, error);
         if (!sample) {
-            state.SkipWithError("a child process did not report its edits");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(sample->firstSeconds);
